Two IP camera channel tests can fail although the channel works. The recording test reads the event file as soon as its name exists, possibly before the picture's bytes are there. The log test stops the channel once the log has grown by a fixed amount, whether or not the expected message is in it. Both should wait, within a bound, for what they check, so that a failure means a real fault.

Both tests have the same flaw: they wait for a sign that comes near the expected result and then assert on the result itself. In RecordsEventsWhenRecordingIsOn the wait ends when a file named E00000.jpg is found. The file is then read exactly once, and both the time stamp and the text "NAM=Cam 1" are looked for in that single reading. In LogSaysWhatWasWrongWithTheAnswer the wait ends when the log is more than 200 bytes longer than before. stopChannel() follows at once, and only then is c.said looked for.

A file gets its name when it is opened, and its content comes with later writes. Unless the recorder renames a finished file into place, which I would have to check, the test can read in between. If the reading gives 0 bytes, pic is empty, pic.find("NAM=Cam 1") returns npos and the test fails, although the picture may be complete a moment later. With the new wait the same empty reading only leads to another one, and the test goes on once the name is in pic and the time stamp can be read. I test for the name first, because it stands behind the time-stamp header, so a reading that stops short of the name is never parsed by the wait.

The log has the same gap. Suppose 230 bytes of other lines arrive before the channel has judged the camera's answer. Today 230 is more than 200, so the wait ends, the channel is stopped and the message may never be written. With the new condition, 230 bytes without c.said keep the test waiting. I keep the 200 bytes as a second requirement instead of replacing them, because the test also asserts that "error code from the camera" does not appear. Ending the wait at the first matching line would give that assertion less log text to look at than it has now.

A fixed sleep before each reading would be shorter to write, but it only makes the race rarer and slows down every good run. Polling with waitFor is what both tests do already, and it stays bounded: 4000 ms for the log as before, and 4000 ms for the file's content on top of the existing wait for its name. The new lines for the log are computed the same way in the wait and in the final checks, so I put that into one small lambda, and only the size of the earlier log has to be kept.

No check goes away. The time stamp, the name, the state text and both log assertions still run after the waits, and if the file's content never becomes right, the separate expectations still say which part is missing. A wait that times out now also reports the file's size or the log lines that were added. I do not assert how the recorded file ends, because whether the recorder stores the picture byte for byte is something this test does not establish.

@@ -179,9 +179,17 @@
     findFiles(home.dir().path() + "/rec", "E00000.jpg", &found);
     return !found.empty();
   }, 8000));
-  std::string pic = readFile(found[0]);
+  // The file's name can be there before its bytes are: read again until the picture is in it.
+  std::string pic;
   uint64_t us = 0;
-  EXPECT_TRUE(pictureblocks::readPictureTimeUs(reinterpret_cast<const uint8_t*>(pic.data()), pic.size(), &us));
+  const auto timeRead = [&] {
+    return pictureblocks::readPictureTimeUs(reinterpret_cast<const uint8_t*>(pic.data()), pic.size(), &us);
+  };
+  EXPECT_TRUE(waitFor([&] {
+    pic = readFile(found[0]);
+    return pic.find("NAM=Cam 1") != std::string::npos && timeRead();
+  }, 4000)) << found[0] << " holds " << pic.size() << " bytes";
+  EXPECT_TRUE(timeRead());
   EXPECT_NE(pic.find("NAM=Cam 1"), std::string::npos);
   EXPECT_EQ(cnl->listEntry().stateText(), "Q=70 recording:on m_Tns[ms]:40");
 }
@@ -239,12 +247,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    const std::string before = g_logFile.logText(0);
+    const size_t before = g_logFile.logText(0).size();
+    const auto addedLines = [before] {
+      const std::string log = g_logFile.logText(0);
+      return log.substr(0, log.size() - before);  // newest lines come first
+    };
     startAxis(c.m);
-    ASSERT_TRUE(waitFor([&] { return g_logFile.logText(0).size() > before.size() + 200; }, 4000));
+    // The size alone is not enough: other lines may come before the one about the answer.
+    ASSERT_TRUE(waitFor([&] {
+      const std::string sofar = addedLines();
+      return sofar.size() > 200 && sofar.find(c.said) != std::string::npos;
+    }, 4000)) << addedLines();
     stopChannel();
-    std::string added = g_logFile.logText(0);
-    added = added.substr(0, added.size() - before.size());  // newest lines come first
+    const std::string added = addedLines();
     EXPECT_NE(added.find(c.said), std::string::npos) << added;
     EXPECT_EQ(added.find("error code from the camera"), std::string::npos) << added;
   }
